Changing one part of a row's state costs as much as writing the whole state anew. When only the marks change, the store still appends the note, the source text and the unknown fields again and counts the old copies as outdated. A change record likewise holds both sides in full, so the undo history carries unchanged text twice. Text that a change leaves alone should take no further space in either place. States must read back exactly as before. Compaction may come later as a result, so emptied names can keep their entries longer.

RowStates::set treats a state as one indivisible thing. It adds the full size of the entry's old state to m_outdated, through bytesOf, and then packs the new state with m_bytes.add(state). Nothing there asks whether the note, the source or the unknown fields differ from what the entry already points to. The usual review action changes only the marks, which live in the PackedState itself and need no buffer bytes at all, so the text is appended again for nothing.

StateChanges::add has the same habit. It packs one side into c.before and the other into c.after, each with its own call to m_bytes.add. The review code passes the store's current state as before and an altered copy as after, so the two sides probably agree in most of their text. The undo history keeps these lists, so the duplicate stays in memory for as long as the change can be undone.

Take an entry with marks 1, the note "check", a source of 200 bytes and no unknown fields. Setting the same state with marks 2 currently adds 205 bytes to m_outdated and appends 205 identical bytes to the buffer. With the new behaviour the note and source keep their pieces, nothing is appended, m_outdated does not move, and only the marks in the entry change. If the note then becomes "done", 4 bytes are appended and 5 become outdated, while the source stays where it is.

The same state as a change record for the name "ROW" takes 3 bytes for the name plus 205 for each side, which is 413 bytes today. When both sides share their unchanged parts, it takes 208 bytes. If the two sides have nothing in common, the record is as large as it is now, so the worst case costs only a few comparisons.

Both places need the same operation: pack a state, given an already packed one in the same buffer, and reuse each piece that still reads the same. I make that a local helper, repack, which works through the public view and add of StateBytes. Returning early from set when the whole state is equal would be simpler, but it would miss the main case, where the marks differ and the text does not. Searching the buffer for any equal text would share more, but it needs another index, and two entries pointing to the same bytes would break the outdated count.

That count is the delicate part. m_outdated means bytes of the buffer that no entry points to, so a kept piece must not be added to it. The simple sum in bytesOf therefore has to give way to a comparison of the old pieces with the new ones, counting the old size only where the piece differs. Offset and size together decide this. A non-empty piece that was just appended lies beyond every older one, so it cannot be mistaken for a kept piece, and for an empty piece the answer is 0 either way. When a state is emptied, the new PackedState is the default one, and all the old text counts as outdated, as it does today.

The comparison needs both packed states, so m_outdated has to be updated after packing and before entry.state is overwritten. I leave the handling of m_live and entry.live where it is. One side effect is that, if packing throws because the buffer is full, m_outdated no longer includes text that the entry still points to.

An empty source that is present must not turn into a missing one. Both have a piece of size 0, so comparing the text alone cannot separate them. The helper therefore takes hasSource from the new state every time and uses the old piece only for the bytes. Flipped lists need care as well, because before and after read each other's field. I choose the two sides by m_flipped first and then share the second with the first, so the swap stays as it is.

Since m_outdated grows more slowly, compactIfWasteful acts less often when states are rewritten with the same text. A compaction is also what drops emptied names, so entryCount() can stay higher for longer. No state reads differently because of that. I also rely on set copying a state that points into its own buffer before it gets this far, which still has to be checked, because appending one part could otherwise move the text of the next.

A test should set a state, change only its marks, then only its note, and read all parts back each time. It should also switch between a missing and an empty source, empty a name and give it a state again, and rewrite changing notes until a compaction has probably happened. For StateChanges, it should add a change with partly equal sides both before and after flip(), and compare before(i) and after(i) with what was given.

@@ -1,9 +1,10 @@
 /*
  * Keeps the states of names as bytes in one growing buffer, with entries that point into it by
  * offset and an open-addressed index that finds an entry from the hash of its name. Setting a
- * state appends its bytes and leaves the old ones behind as outdated, until a compaction copies
- * the live entries into a new buffer. A list of changes packs its names and states the same way
- * and applies them to a store in order.
+ * state keeps the bytes of the parts that still read the same and appends the others; replaced
+ * bytes stay behind as outdated, until a compaction copies the live entries into a new buffer. A
+ * list of changes packs its names and states the same way, holding a part that a change leaves
+ * alone only once, and applies them to a store in order.
  */
 #include "document/rowstates.h"
 
@@ -69,9 +70,36 @@
 
 namespace {
 
-size_t bytesOf(const detail::PackedState &s)
-{
-    return s.note.size + s.source.size + s.unknown.size;
+// Returns known when it already reads as text, or else a new piece with the bytes of text.
+detail::Piece keepOrAdd(detail::StateBytes &bytes, detail::Piece known, std::string_view text)
+{
+    return bytes.view(known) == text ? known : bytes.add(text);
+}
+
+// Packs state into bytes, where known is packed already: a part that reads the same in both
+// points to the bytes known has for it. The text of state must not lie in bytes itself.
+detail::PackedState repack(detail::StateBytes &bytes, const detail::PackedState &known, const RowStateView &state)
+{
+    detail::PackedState p;
+    p.marks = state.marks;
+    p.note = keepOrAdd(bytes, known.note, state.note);
+    // The flag always comes from state: a missing source and an empty one have equal pieces.
+    p.hasSource = state.source.has_value();
+    if (state.source)
+        p.source = keepOrAdd(bytes, known.source, *state.source);
+    p.unknown = keepOrAdd(bytes, known.unknown, state.unknown);
+    return p;
+}
+
+// Returns the bytes that go out of use when now takes the place of old.
+size_t outdatedBy(detail::Piece old, detail::Piece now)
+{
+    return old.at == now.at && old.size == now.size ? 0 : old.size;
+}
+
+size_t outdatedBy(const detail::PackedState &old, const detail::PackedState &now)
+{
+    return outdatedBy(old.note, now.note) + outdatedBy(old.source, now.source) + outdatedBy(old.unknown, now.unknown);
 }
 
 } // namespace
@@ -148,13 +176,15 @@
             index(hash, static_cast<uint32_t>(e));
     }
     Entry &entry = m_entries[static_cast<size_t>(e)];
-    m_outdated += bytesOf(entry.state);
     if (entry.live && state.isEmpty())
         --m_live;
     else if (!entry.live && !state.isEmpty())
         ++m_live;
     entry.live = !state.isEmpty();
-    entry.state = entry.live ? m_bytes.add(state) : detail::PackedState {};
+    // Only the parts that change take new bytes, and only the bytes they replace are outdated.
+    const detail::PackedState packed = entry.live ? repack(m_bytes, entry.state, state) : detail::PackedState {};
+    m_outdated += outdatedBy(entry.state, packed);
+    entry.state = packed;
     compactIfWasteful();
 }
 
@@ -229,8 +259,11 @@
     c.name = m_bytes.add(name);
     // While flipped, before and after read each other's field, so the two are stored swapped to
     // read back as they were given.
-    c.before = m_bytes.add(m_flipped ? after : before);
-    c.after = m_bytes.add(m_flipped ? before : after);
+    const RowStateView &first = m_flipped ? after : before;
+    const RowStateView &second = m_flipped ? before : after;
+    c.before = m_bytes.add(first);
+    // Most changes touch one part of a state; the parts left alone share their bytes.
+    c.after = repack(m_bytes, c.before, second);
     m_changes.push_back(c);
 }
 
